The mount tests should say which recordings a mount holds, not just how many. After a mount from the folders we mostly compare a count, so a record with the wrong name or under the wrong camera would pass. We also barely check that `filetable` names the same files as the index.

Please have the database mount, folder mount, scan-after-mount, fresh-format and `MVF_ClearDB` cases check recordings by name, in the index per camera and in the table. Also cover several recordings of two cameras and two types, mounted first from the database and then from the folders. No existing check should be lost.

These cases exist to prove that a mount brings back the right recordings, but most of what they assert about records is a number. In the `MVF_ClearDB` case the folder mount is judged by the log text "Get video file from folder" and by `MVF_GetDBFileCnt(T_NORMAL, 0)` being 1. Nothing there says which file that one record stands for.

The database side is uneven too. The case with `grown` and `done` reads the rows of type 0 and compares `grown.path` and "1234", which is a good check of the table. At that point it does not compare the name the index itself answers, and it does not look at the row of `done`, which belongs to another type and to camera 1.

The library keeps one map per type and camera and mirrors it into `filetable`. So there are two places that can go wrong separately: the map may be right while the table lacks a row, or the table may be right while the map files a record under another camera. A useful check therefore looks at both, and it treats the map per camera rather than per type.

Take the `MVF_ClearDB` case as an example. Suppose a folder mount registered the hidden twin as the main file name. Today the count is still 1 and the log text is still there, so the checks on that mount pass. With names compared, the index answers a list holding the twin's path while the wanted list holds `f.path`, and the case fails showing both strings.

A second example is a recording of camera 1 that ends up under camera 0. With `front` and `later` for camera 0 and `rear` for camera 1, the type holds three records either way, so a total per type cannot tell the difference. Per camera, the wanted lists have two, one and zero names. The misfiled record would give three, zero and zero, so two comparisons fail.

I put this into the fixture class `MountTest`, which is empty today, because several cases need the same comparison. One member reads the names of a camera through `MVF_GetDBFileCnt` and `MVF_GetFileNameByIdx`, another reads the `fileName` column for a type, and `expectHolds` compares both with the names the case gives. Writing the loops out in each case would be longer, and a camera would soon be forgotten somewhere.

It would be simpler to compare only the map with the table, without giving the expected names. I decide against that, because both sides could then be wrong in the same way and still agree: a mount that loses a recording and never writes its row would pass. Each call therefore states the paths it wants, and a camera left out of the call is expected to hold nothing.

Order needs some care. The header says the ordinary map is keyed by row id, and a query without an ORDER BY promises no order at all. These cases are about which recordings are held and not about their positions, so I sort all the lists before comparing. That needs `<algorithm>`, which I include in this file directly.

The table lags behind the map because statements are queued. `expectHolds` therefore calls `drain()` between the map comparison and the query. This matters most in the case that scans right after a folder mount, because there the queue must still be waiting when `MVF_FileScan` runs. I place the call after the file checks that follow the scan, so the situation that case is about is not disturbed.

If `MVF_GetFileNameByIdx` answers NULL for a position below the count, building a string from it would crash the test program. The name reader records a failure with the type, camera and position, and skips that entry. The list comparison then fails as well, which is fine, since both messages point at the same record.

The fresh-format case has a comment saying that placeholders get no record, and it goes on to check the `MVF_IsDBFormatFree` answers. I can state the comment as a check: right after the mount, all types from 0 up to `MVF_DB_TYPE_MAX` hold no names for any camera, and the table has no row for them. For T_PARK this confirms directly that the placeholder files were not taken for recordings.

The remaining gap is a card with more than one recording. The new case registers `front` and `later` for camera 0, `rear` under the same base name as `front` for camera 1, and `event` as type 1 of camera 1. All four are reported with their sizes, since a record without any size is treated as unwritten by a database mount and would be dropped. The other three types are expected to stay empty.

That case makes the same comparison three times: after registration, after a mount from the database, and after `MVF_ClearDB` followed by a mount from the folders. The log text tells which way each mount went, so a silent fallback to the folders cannot pass for a database mount. The log hook takes one listener only, so I keep a single `LogCapture` and clear it between the two mounts. A `SCOPED_TRACE` names the stage in a failure.

The new checks read only names. I leave the used sizes of the mixed card out, because how a twin's size comes back from the database is a separate question and should be settled in a case of its own. The comparisons already in these cases stay as they are, including the one with the size and time of the recording past 2 GiB. The name check there adds that the index and the table agree on `big.path`.

@@ -6,12 +6,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "vm_fixture.h"
 
 using namespace vmtest;
 
 namespace {
-class MountTest : public Card {};
+class MountTest : public Card {
+protected:
+    using Names = std::vector<std::string>;
+
+    static Names sorted(Names names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // File names of the records the index holds for one camera, sorted.
+    Names mapNames(int type, int cam)
+    {
+        Names names;
+        int count = MVF_GetDBFileCnt(type, cam);
+        for (int pos = 0; pos < count; ++pos) {
+            const char *name = MVF_GetFileNameByIdx(type, cam, pos);
+            EXPECT_NE(name, nullptr) << "type " << type << " camera " << cam << " position " << pos;
+            if (name)
+                names.push_back(name);
+        }
+        return sorted(names);
+    }
+
+    // File names of the type's rows in the card's database, sorted.
+    Names rowNames(int type)
+    {
+        Names names;
+        for (const auto &row : query("SELECT fileName FROM filetable WHERE dbType=" + std::to_string(type)))
+            names.push_back(row[0]);
+        return sorted(names);
+    }
+
+    // The index holds exactly these files of the type, each under its camera
+    // and in any order, and the table names the same ones once the queue is
+    // written (which this does).
+    void expectHolds(int type, const Names &cam0, const Names &cam1 = {}, const Names &cam2 = {})
+    {
+        const Names want[MVF_CAM_MAX] = {cam0, cam1, cam2};
+        Names all;
+        for (int cam = 0; cam < MVF_CAM_MAX; ++cam) {
+            EXPECT_EQ(mapNames(type, cam), sorted(want[cam])) << "type " << type << " camera " << cam;
+            all.insert(all.end(), want[cam].begin(), want[cam].end());
+        }
+        drain();
+        EXPECT_EQ(rowNames(type), sorted(all)) << "rows of type " << type;
+    }
+};
 }
 
 TEST_F(MountTest, MissingMarkerFailsAndLeavesNothingMounted)
@@ -63,6 +112,8 @@
     auto rows = query("SELECT fileName, fileSize FROM filetable WHERE dbType=0");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{grown.path, "1234"}));
+    expectHolds(T_NORMAL, {grown.path});
+    expectHolds(T_EVENT, {}, {done.path});
     // Numbering goes on above the largest index read.
     char base[MVF_BASENAME_LEN];
     int32_t idx;
@@ -98,6 +149,8 @@
     EXPECT_TRUE(exists(newJunk)); // modified 30 s ago
     EXPECT_FALSE(exists(oldJunk));
     EXPECT_FALSE(exists(twinJunk));
+    // Only now is the queue written: the table names the one recording.
+    expectHolds(T_NORMAL, {rec});
     EXPECT_TRUE(exists("/mnt/sd/NORMAL/.kz_dashcam.ft"));
     EXPECT_TRUE(exists("/mnt/sd/PARK/.kz_dashcam.ftfr"));
 }
@@ -191,6 +244,8 @@
     EXPECT_FALSE(exists("/mnt/sd/PARK/F/.FREE2"));
     // Format placeholders get no record: the type has none to hand out.
     ASSERT_EQ(MVF_Mount(), 0);
+    for (int t = 0; t < MVF_DB_TYPE_MAX; ++t)
+        expectHolds(t, {});
     EXPECT_EQ(MVF_IsDBFormatFree(T_PARK), 1);
     EXPECT_EQ(MVF_IsDBFormatFree(T_NORMAL), 0);
     EXPECT_EQ(MVF_IsDBFormatFree(7), -1);
@@ -326,6 +381,54 @@
     EXPECT_EQ(code, 0) << "MVF_Format on a card too small for its placeholders";
 }
 
+// Several recordings of two cameras and two types: a mount from the database
+// and one from the folders hold the same files, each under its own type and
+// camera, and the table names exactly those.
+TEST_F(MountTest, DatabaseAndFolderMountsHoldTheSameRecordings)
+{
+    bringUp();
+    Rec front = record(T_NORMAL, 0, kT0, 10);
+    Rec rear = recordPair(T_NORMAL, 1, front, 20);
+    Rec later = record(T_NORMAL, 0, kT0 + 60, 30);
+    Rec event = record(T_EVENT, 1, kT0 + 120, 700);
+    ASSERT_TRUE(front.ok && rear.ok && later.ok && event.ok);
+    report(T_NORMAL, 0, front);
+    report(T_NORMAL, 1, rear);
+    report(T_NORMAL, 0, later);
+    report(T_EVENT, 1, event);
+    auto expectAll = [&] {
+        expectHolds(T_NORMAL, {front.path, later.path}, {rear.path});
+        expectHolds(T_EVENT, {}, {event.path});
+        for (int t : {T_PHOTO, T_PARK, T_MANUAL})
+            expectHolds(t, {});
+    };
+    {
+        SCOPED_TRACE("as registered");
+        expectAll();
+    }
+
+    MVF_UnMount();
+    drain();
+    kztest::LogCapture log;
+    ASSERT_EQ(MVF_Mount(), 0);
+    EXPECT_TRUE(log.contains("Get video file from DB"));
+    {
+        SCOPED_TRACE("mounted from the database");
+        expectAll();
+    }
+
+    // With the table emptied the next mount has only the folders to go by.
+    ASSERT_EQ(MVF_ClearDB(), 0);
+    MVF_UnMount();
+    log.clear();
+    ASSERT_EQ(MVF_Mount(), 0);
+    EXPECT_TRUE(log.contains("Get video file from folder"));
+    {
+        SCOPED_TRACE("mounted from the folders");
+        expectAll();
+    }
+}
+
 TEST_F(MountTest, RellocReservesOnlyForOrdinaryTypes)
 {
     bringUp();
@@ -360,6 +463,8 @@
     ASSERT_EQ(MVF_Mount(), 0);
     EXPECT_TRUE(log.contains("Get video file from folder"));
     EXPECT_EQ(MVF_GetDBFileCnt(T_NORMAL, 0), 1);
+    // The mount fills the emptied table again.
+    expectHolds(T_NORMAL, {f.path});
     MVF_CloseDB();
     EXPECT_EQ(MVF_ClearDB(), -1);
     ASSERT_NE(MVF_OpenDB(), nullptr);
@@ -389,4 +494,5 @@
     auto rows = query("SELECT fileName, fileSize, fileTime FROM filetable WHERE dbType=0");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{big.path, std::to_string(size), std::to_string(t)}));
-}
+    expectHolds(T_NORMAL, {big.path});
+}
